The comparison's tests damage the output with a lost and a repeated device buffer at one position only, song buffer 20. A comparison that missed or misnamed the same damage at the start of the song, or after the tune has repeated, would still pass. Please have the tests lose and repeat single buffers at the start, early, in the middle, where the tune repeats and after that. Each time, check the reported kind, the first differing frame, the leading silence and the frame count. The existing damage cases should check the frame count too.

The table of damages has one row for a lost buffer and one for a repeated buffer, and both expect the mismatch at `20 * buffer`. That is a single position for the two faults that matter most when sound is held against a reference. A device can drop or replay a buffer at any moment. If `harness::compare` handled the middle of a song well but went wrong at its first buffer, or after the tune has gone round, these rows would stay green.

The positions worth adding follow from the tune. `tuneSeconds` is 0.96, which at 44100 Hz is 42336 frames. With buffers of 1024 frames that is a little over 41 buffers, so the repeat falls inside buffer 41. I therefore pick song buffers 0, 1, 10, 41 and 50: the very start, the one after it, the middle of the first pattern, the buffer holding the repeat, and a place well past it. With 60 song buffers rendered, place 50 still leaves whole buffers after the damage, so the comparison has enough sound to recognise a shift. I leave out the very end on purpose, because losing the last buffer gives a shorter output that is still correct.

I could add ten more rows to the table, but each would need its own lambda and a hand-written song frame. The lambdas there take no position, so every place would be spelled out twice. A separate test that loops over places and over the two kinds of damage is shorter, and it leaves the table for what it does well, which is one example of each kind.

For that loop, both kinds of damage need the same shape: a function taking the output and a buffer index. `eraseBuffer` already has it. The repeat exists only as code inside a lambda, so I move it into `repeatBuffer`, which plays the buffer at `index` twice. The lambda copies the buffer before output buffer 3 + 20 and inserts it there. In the new terms that is repeating output buffer 3 + 19. The resulting samples are identical, and the row keeps its expected `20 * buffer`.

The expected mismatch needs some care. The start of the damaged buffer is the obvious answer, but it holds only if the shifted sound differs from the song in that very frame. Two samples could agree by chance, and then the first differing frame comes slightly later. I do not want the test to rest on such details of the tune. `firstDifference` therefore renders the song with `harness::deviceRender`, skips the silent buffers and finds the first unequal sample with `std::mismatch`. Halving that sample index gives the frame. This is a plain check that knows nothing about kinds of damage, so it makes a fair yardstick for the comparison.

Take place 0 with the loss. The output has three silent buffers and then the song from its second buffer on, 62 buffers in all. The test expects "a buffer lost", a leading silence of `3 * buffer` and 62 * 1024 = 63488 frames. The mismatch is whatever `firstDifference` finds, probably song frame 0. In the present rows the loss is only ever at song buffer 20, so a wrong answer for the opening buffer goes unnoticed.

Take place 50 with the repeat. Song buffer 50 is heard twice, so its second copy stands where song buffer 51 belongs. The difference starts at song frame 51 * 1024 = 52224, or just after if samples happen to agree. The output is 64 buffers long, which is 65536 frames. The expected kind is "a buffer repeated", and the leading silence is again three buffers. Today the repeat is tried only before the tune has gone round once.

Two further fields deserve checking alongside. `leading` must stay at three buffers, because `mismatch` is counted from there and a wrong start would make the song frame meaningless. `frames` must match the length of the damaged output, since a loss and a repeat change that length in opposite directions. I add the `frames` check to the table's loop as well, where it holds for every row, because the field is simply what the device wrote. I leave `leading` out of that loop, since one of its rows is an output with no song in it, and what the field should be there would still have to be checked.

The failure messages name the kind and the place, and the mismatch message adds `describe()`, so a failing combination can be found without a debugger. `std::mismatch` needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in. Nothing outside the tests changes. If one of the new combinations does fail, it points at the comparison itself and not at the sound library, because the output here is built in memory.

@@ -3,6 +3,7 @@
 #include "playback.h"
 #include "songs.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,22 @@
 void eraseBuffer(Frames& out, std::size_t index) {
     const auto at = out.begin() + std::ptrdiff_t(2 * index * buffer);
     out.erase(at, at + std::ptrdiff_t(2 * buffer));
+}
+
+// The buffer at `index` twice in a row.
+void repeatBuffer(Frames& out, std::size_t index) {
+    const auto at = out.begin() + std::ptrdiff_t(2 * index * buffer);
+    const Frames again(at, at + std::ptrdiff_t(2 * buffer));
+    out.insert(at, again.begin(), again.end());
+}
+
+// The first song frame that differs in an output with `silent` buffers first,
+// found sample by sample.
+std::size_t firstDifference(const Frames& out, std::size_t silent, const harness::Bytes& song) {
+    const Frames ref = harness::deviceRender(song, out.size() / 2 - silent * buffer);
+    const auto at = std::mismatch(ref.begin(), ref.end(),
+                                  out.begin() + std::ptrdiff_t(2 * silent * buffer));
+    return std::size_t(at.first - ref.begin()) / 2;
 }
 
 TEST(PlaybackCompare, SongAfterSilenceIsEqual) {
@@ -52,12 +69,7 @@
         std::size_t at; // song frame
     } cases[] = {
         {"lost", [](Frames& out) { eraseBuffer(out, 3 + 20); }, "a buffer lost", 20 * buffer},
-        {"repeated",
-         [](Frames& out) {
-             const auto at = out.begin() + std::ptrdiff_t(2 * (3 + 20) * buffer);
-             const Frames previous(at - std::ptrdiff_t(2 * buffer), at);
-             out.insert(at, previous.begin(), previous.end());
-         },
+        {"repeated", [](Frames& out) { repeatBuffer(out, 3 + 19); },
          "a buffer repeated", 20 * buffer},
         {"silenced",
          [](Frames& out) {
@@ -77,6 +89,31 @@
         ASSERT_TRUE(result.mismatch) << c.what;
         EXPECT_EQ(result.kind, c.kind) << c.what;
         EXPECT_EQ(*result.mismatch, c.at) << c.what << ": " << result.describe();
+        EXPECT_EQ(result.frames, out.size() / 2) << c.what;
+    }
+}
+
+// At the start, in the middle, where the tune repeats (in buffer 41) and after.
+TEST(PlaybackCompare, NamesALostOrRepeatedBufferAnywhere) {
+    const harness::Bytes song = harness::tune();
+    constexpr std::size_t places[] = {0, 1, 10, 41, 50}; // song buffers
+    struct Damage {
+        void (*apply)(Frames&, std::size_t);
+        const char* kind;
+    } damages[] = {{eraseBuffer, "a buffer lost"}, {repeatBuffer, "a buffer repeated"}};
+    for (const std::size_t place : places) {
+        for (const Damage& d : damages) {
+            Frames out = device(song, 3, 60);
+            d.apply(out, 3 + place);
+            const harness::Comparison result = harness::compare(out, song);
+            EXPECT_FALSE(result.equal()) << d.kind << " at " << place;
+            ASSERT_TRUE(result.mismatch) << d.kind << " at " << place;
+            EXPECT_EQ(result.kind, d.kind) << "at " << place;
+            EXPECT_EQ(*result.mismatch, firstDifference(out, 3, song))
+                << d.kind << " at " << place << ": " << result.describe();
+            EXPECT_EQ(result.leading, 3 * buffer) << d.kind << " at " << place;
+            EXPECT_EQ(result.frames, out.size() / 2) << d.kind << " at " << place;
+        }
     }
 }
 
